With `drive`, a `--set` on a sketch of nodes and relations can only name the new number outright. To lengthen a bar by 5 or double a distance, the user must look up the current number in the file and do the sum by hand, which is tedious in scripts and easy to get wrong.

Let `--set` also accept `RELATION+=VALUE`, `-=`, `*=` and `/=`, worked out from the number in the file and in its unit. The drive report should show the change asked for. Requests without a clear answer need a plain refusal. Existing plain `--set` requests must behave as they do now.

`ParseSet` splits the text at the last equals sign, takes everything before it as the relation id and everything after it as the number. There is no notion of an operator, so `coupler+=5` is looked up as a relation called `coupler+`. When the file has no such relation, the user is told that no relation has the id "coupler+", which does not hint that only outright numbers are understood.

The information needed for a relative change is already there. `ParseSet` receives the document, and `DriveOnce` reads the present number through `ValueSlot` to print the "from" side of each change. So the sum can be done while the request is parsed, before any sketch is built, and the rest of the drive can go on working with a finished number in `Change`.

That is why I prefer to resolve the operator in `ParseSet` over carrying a relative request into the solver. `Sketch::Drive` takes pairs of an id and a number, and `CheckDriveRequest` judges the same pairs. If `value` holds the result by the time `solverValue` is derived from it, the conversion to radians and the reduction of angles apply to relative changes without a second path.

The syntax must not take anything away from existing files. An id may end in a plus or minus sign as far as this code knows, and for such a relation `a+=3` means today that the relation `a+` becomes 3. I therefore look up the whole left side first and treat the last character as an operator only when that lookup fails. The operator also needs at least one character of id before it, so `+=5` still fails with the id "+", as it does now.

One message changes as a consequence. If neither `crank+` nor `crank` exists, the refusal of `crank+=5` names `crank` instead of `crank+`. That is the id the user meant, so I consider it an improvement. Forms such as `coupler=+5` and `coupler=-5` are untouched, because there the sign stands after the equals sign and belongs to the number.

The starting number has to come from the same place the result is written to: the circle's radius for a `Rad` relation, the shared value when there is one, and otherwise the relation's own value. `ValueSlot` encodes that order but takes a mutable document, while `ParseSet` has a const one. I do not want two copies of the rule, so the lookup becomes a const overload placed before `ParseSet`, and the mutable form delegates to it. The `const_cast` there is sound because the caller's document is not const.

Some relations have no number to start from. A `DocRelation` or a `DocValue` can be marked as not known, and its stored number then says nothing that a relative change could rely on. I refuse that case with a message saying that the relation has no known value to change. I could start from the measured length instead, but that would make the result depend on the coordinates, which is not what a change to the number in the file means. A fix is not singled out here, since `CheckDriveRequest` already has the rule that a fix has no value.

Division by zero gets its own refusal, because "cannot divide by zero" is clearer than a complaint about a number that is not finite. A result that overflows is refused as well, before the angle handling sees it. A subtraction that makes a distance negative needs nothing new: the result goes through the same `CheckDriveRequest` call as a plain number, and its stated rule is that a distance is not negative.

Take a relation `coupler` with the value 80 in the file. Today `coupler+=5` ends with the message about the id "coupler+". With the change, `op` is '+', `operand` is 5 and `value` is 85, and the report line reads "coupler: 80 -> 85 (+= 5)". For an angle of 350 in a file that uses degrees, `+=20` gives 370, and the existing reduction against 360 turns that into 10 for the file.

Binary rounding deserves care, because the result can be written back to a file that people read. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and a writer that uses the shortest round-trip text would print all those digits. Rounding the result to 15 significant digits gives 0.3. The cost is a relative shift of at most a few parts in 10 to the 15th, which should be far below any tolerance the solver works with.

Repeated requests are the subtle case. Each relative change starts from the number in the file, so `coupler+=5` given twice yields 85 both times. Two equal numbers do not contradict each other under the rule of `CheckDriveRequest`, so the second would silently have no effect. Accumulating in order is possible, but then the order of the options matters and relations that share a value become confusing. I refuse a second change of the same value when either of the two is relative.

That comparison has to be made on the slot and not on the relation index. Two relations that share a value, or two radius relations of one circle, write to one number although their indexes differ, and comparing the pointers from `ValueSlot` catches them. Two plain requests for one value do not enter this check, so they are judged exactly as before, whether they agree or conflict.

In the report, a relative change gains the operator and the given number: in the text as a suffix, and in the JSON as `operator` and `operand` beside `relation`, `from` and `to`. They appear only for relative changes, so a script that reads the output of a plain request finds the same text and the same keys. Two comments also need mending: the one saying that the slots get the numbers as given, and the one listing what `ParseSet` needs from the document.

A test should pin down each of the four operators on a distance, an angle that passes a full turn, and a relation with a shared value. It should also check that an id ending in a sign is still set outright and that 0.1 with `+=0.2` is written as 0.3. The refusals to cover are an unknown value, a zero divisor, and a repeated relative change both on one relation and on two relations sharing a value. Finally, a plain `--set` should produce neither `operator` nor `operand`.

@@ -193,7 +193,67 @@
     int relation = -1;
     double value = 0.0;
     double solverValue = 0.0;
+    // For a relative --set ("+=", "-=", "*=" or "/="): its sign and the number given with it, in
+    // the file's unit; value is then the result. A plain --set leaves op at '\0'.
+    char op = '\0';
+    double operand = 0.0;
 };
+
+/// Where the document keeps a relation's number: the relation's value, the shared value or the
+/// circle's radius.
+const double* ValueSlot(const SketchDoc& doc, int relation)
+{
+    // A Rad relation stores its number as the radius of the node r.nodes[1]; that case is checked
+    // before a shared value, which in turn takes precedence over the relation's own value.
+    const DocRelation& r = doc.relations[relation];
+    if (r.type == DocRelType::Rad)
+    {
+        return &doc.nodes[doc.FindNode(r.nodes[1])].radius;
+    }
+    if (!r.shared.empty())
+    {
+        return &doc.values[doc.FindValue(r.shared)].value;
+    }
+    return &r.value;
+}
+
+/// Whether the relation's number is known, so that a relative --set can start from it.
+bool HasKnownValue(const SketchDoc& doc, int relation)
+{
+    const DocRelation& r = doc.relations[relation];
+    if (r.type == DocRelType::Rad)
+    {
+        return true;
+    }
+    return r.shared.empty() ? r.known : doc.values[doc.FindValue(r.shared)].known;
+}
+
+/// The result of a relative --set. It is rounded to 15 significant digits, so that 0.1 with
+/// "+=0.2" goes into the file as 0.3 and not as 0.30000000000000004.
+double ApplyOperator(char op, double from, double operand)
+{
+    double result = from;
+    switch (op)
+    {
+    case '+':
+        result = from + operand;
+        break;
+    case '-':
+        result = from - operand;
+        break;
+    case '*':
+        result = from * operand;
+        break;
+    case '/':
+        result = from / operand;
+        break;
+    default:
+        break;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", result);
+    return std::strtod(buffer, nullptr);
+}
 
 bool ParseSet(const std::string& text, const std::string& file, const SketchDoc& doc,
               Change& change, InputError& error)
@@ -209,9 +269,17 @@
         error.problem = "expected RELATION=VALUE";
         return false;
     }
-    const std::string id = text.substr(0, eq);
+    std::string id = text.substr(0, eq);
     const std::string number = text.substr(eq + 1);
     change.relation = doc.FindRelation(id);
+    // "a+=3", "a-=3", "a*=3" and "a/=3" change the number in the file. The whole left side is
+    // looked up first, so where a relation is called "a+", "a+=3" still sets that one to 3.
+    if (change.relation < 0 && eq > 1 && std::string("+-*/").find(id.back()) != std::string::npos)
+    {
+        change.op = id.back();
+        id.pop_back();
+        change.relation = doc.FindRelation(id);
+    }
     if (change.relation < 0)
     {
         error.problem = "no relation has the id \"" + id + "\"";
@@ -229,6 +297,27 @@
         error.problem = "\"" + number + "\" is not a number";
         return false;
     }
+    // From here on a relative change is an ordinary one: value holds the number it leads to.
+    if (change.op != '\0')
+    {
+        if (!HasKnownValue(doc, change.relation))
+        {
+            error.problem = "\"" + id + "\" has no known value to change";
+            return false;
+        }
+        if (change.op == '/' && change.value == 0.0)
+        {
+            error.problem = "cannot divide by zero";
+            return false;
+        }
+        change.operand = change.value;
+        change.value = ApplyOperator(change.op, *ValueSlot(doc, change.relation), change.operand);
+        if (!std::isfinite(change.value))
+        {
+            error.problem = "the result is too large";
+            return false;
+        }
+    }
     // What a drive accepts is decided by the Sketch API (CheckDriveRequest), for every host.
     change.solverValue = change.value;
     // Angles go to the solver in radians; the file value is reduced by ReduceAngle against a full
@@ -242,22 +331,12 @@
     return true;
 }
 
-/// Where a --set number lands in the document: the relation's value, the shared value or the
-/// circle's radius. Written exactly as given, not as converted back from the solver's unit.
+/// The same place for writing: where a --set number lands in the document. The number is written
+/// in the file's unit, not as converted back from the solver's.
 double* ValueSlot(SketchDoc& doc, int relation)
 {
-    // A Rad relation stores its number as the radius of the node r.nodes[1]; that case is checked
-    // before a shared value, which in turn takes precedence over the relation's own value.
-    DocRelation& r = doc.relations[relation];
-    if (r.type == DocRelType::Rad)
-    {
-        return &doc.nodes[doc.FindNode(r.nodes[1])].radius;
-    }
-    if (!r.shared.empty())
-    {
-        return &doc.values[doc.FindValue(r.shared)].value;
-    }
-    return &r.value;
+    // The document is not const here, so the slot found through the const form may be written.
+    return const_cast<double*>(ValueSlot(std::as_const(doc), relation));
 }
 
 // Moves smaller than this share of the sketch's size are the solver's rounding, not motion.
@@ -329,8 +408,18 @@
         const DocRelation& r = doc.relations[c.relation];
         const double from = *ValueSlot(doc, c.relation);
         request.emplace_back(r.id, c.solverValue);
-        list.push_back(Json{{"relation", r.id}, {"from", from}, {"to", c.value}});
-        report.Line("  " + r.id + ": " + Pretty(from) + " -> " + Pretty(c.value));
+        Json entry{{"relation", r.id}, {"from", from}, {"to", c.value}};
+        // Only a relative change says how it was asked for, e.g. "a: 80 -> 85 (+= 5)".
+        std::string how;
+        if (c.op != '\0')
+        {
+            const std::string sign = std::string(1, c.op) + "=";
+            entry["operator"] = sign;
+            entry["operand"] = c.operand;
+            how = " (" + sign + " " + Pretty(c.operand) + ")";
+        }
+        list.push_back(entry);
+        report.Line("  " + r.id + ": " + Pretty(from) + " -> " + Pretty(c.value) + how);
     }
     into["changes"] = list;
 
@@ -362,8 +451,9 @@
     // A copy of the document before the update, compared node by node to find what moved.
     const SketchDoc before = doc;
     qsolver::UpdateDocFromSketch(sketch, built, doc);
-    // The slots get the numbers as given (angles reduced), not the solver's radians converted
-    // back, so a file written afterwards keeps the user's number exactly.
+    // The slots get the numbers as given, or as a relative --set worked them out (angles reduced),
+    // not the solver's radians converted back, so a file written afterwards keeps a plain number
+    // exactly as the user gave it.
     for (const Change& c : changes)
     {
         *ValueSlot(doc, c.relation) = c.value;
@@ -453,8 +543,9 @@
     return report.Finish(result.IsOk() && diag.conflicting.empty() ? kDone : kSolverFailed);
 }
 
-// The document is read before the sets are parsed, because ParseSet needs the relation ids and the
-// file's angle unit; every --set is checked before the sketch is built.
+// The document is read before the sets are parsed, because ParseSet needs the relation ids, the
+// file's angle unit and, for a relative --set, the number it starts from; every --set is parsed
+// before the sketch is built.
 int RunDrive(const Options& options)
 {
     Report report(options);
@@ -471,6 +562,18 @@
         if (!ParseSet(set, options.file, doc, change, error))
         {
             return report.Fail(error);
+        }
+        // A relative --set starts from the number in the file, so "a+=5" given twice would add 5
+        // only once. The slots are compared, as several relations can share one number.
+        for (const Change& earlier : changes)
+        {
+            if ((change.op != '\0' || earlier.op != '\0') &&
+                ValueSlot(doc, change.relation) == ValueSlot(doc, earlier.relation))
+            {
+                error.problem = "an earlier --set changes the same value, and a relative change "
+                                "must be the only one";
+                return report.Fail(error);
+            }
         }
         changes.push_back(change);
     }
